`textFromUtf8` spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Some systems and editors write text this way, so a reader sees question marks in words the program could show correctly. Such a pair should become the single accented letter wherever the code page has one. A mark that forms no such letter should still give "?". Disk name conversion must stay exactly as it is, because a name has to lead back to its own bytes.

`textFromUtf8` hands its input to `walkUtf8`, which decodes one sequence at a time and reports each code point by itself through `onChar(fromCodePoint(cp))`. The callback writes the byte, or "?" when it receives -1. Nothing in that loop looks at two code points together, and that is the whole cause of the problem.

Unicode allows an accented letter to be written in two ways. The composed form of "é" is the single code point U+00E9, and the decomposed form is "e" followed by the combining acute accent U+0301. Both mean the same text. The code page has only the composed letter and no combining marks at all, so under the present loop the mark always counts as a character without a byte.

Take the input "Cafe" followed by the bytes CC 81, which encode U+0301. Today the callback receives the bytes for "C", "a", "f" and "e", and then -1, so the result is "Cafe?". With composition in place, the walk reaches "e", sees that U+0301 follows, and reports the single byte E9. The result is "Caf" followed by E9, which is "Café" in Windows-1252 and is the same as what the composed spelling already gives.

The knowledge of which pairs combine has to come from somewhere, and the standard library has no Unicode normalisation. A full normalisation library would be far too much for this purpose, because the target is a code page with a small, fixed set of letters. I therefore write out the pairs whose result has a Windows-1252 byte. They involve eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table stores the resulting byte directly, so no second lookup through `fromCodePoint` is needed.

Most of the results lie in the range from C0 to FF, but a few do not. S and Z with caron are 8A and 8E, their lower-case forms are 9A and 9E, and Y with diaeresis is 9F. These are the entries that a formula over the Latin-1 range would miss, so an explicit table is easier to check than arithmetic. Letters such as "ø" or "ß" have no decomposed form and do not belong in the table.

The lookup runs for nearly every character of a text, because any letter may be followed by a mark. A linear search through the table for each pair of ordinary letters would be wasteful. All eight marks lie between U+0300 and U+0327, so a range check on the second code point rejects ordinary text before the search starts. What remains for plain text is one extra decode per character, which I accept as a small cost.

The place for the pairing is `walkUtf8`, since it owns the position in the string and knows how long each sequence is. Doing it in the callback of `textFromUtf8` would mean removing an output byte that is already written, and the callback receives only -1 for a mark, not its code point. A separate pass that rewrites the UTF-8 before the walk would decode everything a second time and build another string. Looking ahead by one sequence inside the walk is simpler.

The walk cannot do this for everybody, though. `exactFromUtf8` uses the same function and sets `exact` to false as soon as it receives -1. If marks were joined there, the decomposed "Café" would count as exact and yield the same text as the composed one. The program returns that text as the name of the disk entry when the conversion is exact, and converting it back gives the composed bytes, which are a different name on disk. The file might then not be found.

`readableFromUtf8` is a less clear case. Joining marks there would give a prettier stand-in name than "Cafe_". But it would also give the stand-in the same spelling as a real, composed "Café" that may sit in the same folder, and whether the code that hands out stand-ins deals well with that still has to be checked. The need here is about text, so I leave this function's results as they are.

Because the callers differ, `walkUtf8` takes an explicit argument that says whether marks are joined or kept separate. I prefer a small enumeration to a `bool`, so that each call can be understood where it stands, and I give it no default, so that a future caller has to decide. The function is a template local to this source, so its signature can change without affecting other files. `isUtf8` passes the separate mode: it ignores characters and reacts only to bad bytes, so it has no use for the pairing.

Several edge cases follow from looking only one sequence ahead. A mark at the start of the text has no letter before it and still gives "?". A letter at the end of the text has nothing after it, so the position must be compared with the size before the second decode. If the bytes after a letter are not valid UTF-8, the decode returns length 0, no pairing takes place, and the next round of the loop reports the bad byte through `onBad` as before.

Not every letter and mark can be joined. "x" followed by U+0301 finds no entry and stays "x?", exactly as today. When two marks follow one letter, as in "e" with U+0301 and then U+0308, the first pair becomes E9 and the second mark gives "?", where today there are two question marks. Windows-1252 has no letter with both marks, so keeping the part it can express and flagging the rest is reasonable.

Callers of `textFromUtf8` notice one difference: a decomposed letter that can be joined now yields one byte where it used to yield two, so such a text becomes shorter. Converting the result back with `textToUtf8` gives the composed spelling, not the original bytes. That is acceptable for plain text, and the old result with "?" could not be converted back either. The header's statement that characters without a Windows-1252 form become "?" remains true.

A test should pin down at least one pair for each of the eight marks, including S with caron and Y with diaeresis because their bytes lie outside the regular range. It should also cover a leading mark, an unsupported pair, a letter followed by a broken sequence, and two marks in a row. For the name functions, it should check that `exactFromUtf8` still returns false for the decomposed "Café" and that `readableFromUtf8` still gives "Cafe_". Those two checks protect the boundary between text and names, which would be the easiest thing to break later.

@@ -14,6 +14,51 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter followed by a combining mark, and the byte of the one accented letter they form.
+struct Composition {
+    char32_t mark;
+    char32_t letter;
+    unsigned char composed;
+};
+
+// Every such pair whose accented letter is in the code page.
+constexpr Composition compositions[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// The byte of a letter joined with the mark after it, or -1 when the code page has none.
+int composedByte(char32_t letter, char32_t mark) {
+    // Ordinary text ends here: all the marks of the table lie in this range.
+    if (mark < 0x0300 || mark > 0x0327) return -1;
+    for (const Composition& c : compositions)
+        if (c.mark == mark && c.letter == letter) return c.composed;
+    return -1;
+}
 
 char32_t toCodePoint(unsigned char b) {
     return b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
@@ -61,20 +106,34 @@
     return len;
 }
 
-// Walks a UTF-8 string: onChar(byte or -1) for each valid character, onBad(byte) for each byte
-// that is not part of one.
+// What a walk does with a combining mark: reports it as a character of its own, or joins it with
+// the letter before it when the code page has the accented letter.
+enum class Marks { separate, joined };
+
+// Walks a UTF-8 string: onChar(byte or -1) for each valid character (a joined pair counts as
+// one), onBad(byte) for each byte that is not part of one.
 template <typename Char, typename Bad>
-void walkUtf8(const std::string& s, Char onChar, Bad onBad) {
+void walkUtf8(const std::string& s, Marks marks, Char onChar, Bad onBad) {
     for (size_t i = 0; i < s.size();) {
         char32_t cp = 0;
         size_t len = decodeOne(s, i, cp);
         if (len == 0) {
             onBad(static_cast<unsigned char>(s[i]));
             ++i;
-        } else {
-            onChar(fromCodePoint(cp));
-            i += len;
+            continue;
         }
+        i += len;
+        int byte = fromCodePoint(cp);
+        if (marks == Marks::joined && i < s.size()) {
+            char32_t mark = 0;
+            size_t markLen = decodeOne(s, i, mark);
+            int composed = markLen == 0 ? -1 : composedByte(cp, mark);
+            if (composed >= 0) {
+                byte = composed;
+                i += markLen;
+            }
+        }
+        onChar(byte);
     }
 }
 
@@ -83,7 +142,7 @@
 bool isUtf8(const std::string& bytes) {
     bool valid = true;
     walkUtf8(
-        bytes, [](int) {}, [&](unsigned char) { valid = false; });
+        bytes, Marks::separate, [](int) {}, [&](unsigned char) { valid = false; });
     return valid;
 }
 
@@ -96,7 +155,7 @@
 std::string textFromUtf8(const std::string& utf8) {
     std::string out;
     walkUtf8(
-        utf8, [&](int b) { out += b < 0 ? '?' : static_cast<char>(b); },
+        utf8, Marks::joined, [&](int b) { out += b < 0 ? '?' : static_cast<char>(b); },
         [&](unsigned char) { out += '?'; });
     return out;
 }
@@ -111,8 +170,9 @@
     }
     bool exact = true;
     text.clear();
-    walkUtf8(
-        utf8,
+    // Marks stay separate: a joined letter would convert back to other bytes than the disk's.
+    walkUtf8(
+        utf8, Marks::separate,
         [&](int b) {
             if (b < 0) exact = false;
             text += static_cast<char>(b);
@@ -124,7 +184,7 @@
 std::string readableFromUtf8(const std::string& utf8) {
     std::string out;
     walkUtf8(
-        utf8, [&](int b) { out += b < 0 ? '_' : static_cast<char>(b); },
+        utf8, Marks::separate, [&](int b) { out += b < 0 ? '_' : static_cast<char>(b); },
         [&](unsigned char c) { out += static_cast<char>(c); });
     return out;
 }
